In the listing overview, several grid rows can be selected at once, but the selection is of no use for ticking. To change the status of twenty neighbouring listings, the user has to tick twenty boxes one at a time, and then untick them singly if the choice was wrong.

The grid's context menu should offer to tick or untick the selected listings together and show how many listings that affects. Selected group headings and listings inside a collapsed group must not be affected or counted. With no such listing selected, both commands should be disabled.

The tree is set to ExtendedSelection, so Shift and Ctrl already select several rows. The context menu, however, offers just two commands, one to expand the groups and one to collapse them, and neither looks at the selection. The bulk status change probably works from the check column alone, so a user who has selected a block of rows still has to tick each box. The multiple selection is there, and what is missing is a way to turn it into ticks.

I could let the status change act on the selection directly. That would give the form two competing ideas of which listings are meant, and a stray selection could then lead to a write. Turning the selection into ticks keeps one visible marker that the user can check before changing anything. The context menu is the natural place, because it belongs to the grid and the right-click already happens there. A command that ticks everything would be simpler, but it would not use the selection that the grid already supports.

A selected index belongs to the grouped rows, not to the data model behind m_rows. showInListingForm already makes this translation for the current row: it asks filterRow for the filter row, stops if the answer is negative, and maps the rest back with mapToSource. The new commands need exactly the same steps for many indexes. I therefore move the translation into a small helper, sourceRow, which returns -1 for a heading or an invalid index, and let showInListingForm use it as well. For that command the outcome is unchanged: without a listing row it returns early, and otherwise it reads ColKey from the same row of m_rows.

The selection needs some care, because selectedIndexes yields one index per selected cell. A listing would therefore turn up once for each of its selected columns, and the count in the menu would be far too high. Sorting the source rows and dropping duplicates leaves each listing once. Using selectedIndexes rather than selectedRows also means the result does not depend on whether whole rows or single cells are selected.

Collapsed groups are the less obvious case. A QTreeView does not deselect the children of a node when it is collapsed, so a listing can stay selected after it has gone out of sight. Ticking it would mark something the user cannot see, and a later status change would probably include it. I therefore walk up the parents of each index and skip the row if one of them is not expanded. Rows that are merely scrolled out of view still count, since they belong to an open group.

Take an open group with listings at source rows 4 and 5, and a selection that covers its heading and both listings. Today the right-click shows the expand and collapse commands, and neither of them changes a tick. With the new code the heading gives -1 and is skipped, the cells reduce to rows 4 and 5, and the menu also offers "선택한 자료 체크 (2 건)" and "선택한 자료 체크해제 (2 건)". If the user collapses the group and opens the menu again while the two rows are still selected, both captions say 0 and both commands are disabled.

The ticks go through setData on m_rows, in ColCheck with Qt::EditRole and a bool. The model declares setData with a role, and the check column is probably read back through that same role, but I still have to check that it accepts a bool there. The source rows are collected before the menu opens, so the first changed cell cannot disturb the rest of the loop. Ticking a row that is already ticked leaves it ticked, so a mixed selection needs no special handling.

A test should select two listings together with their heading, trigger the tick command and find exactly those two rows ticked through rows(), then trigger the untick command and find them clear. A second case should collapse the group first and expect both commands to be disabled. Opening the current row in the listing form deserves a check as well, both on a listing and on a heading, because it now depends on the shared helper.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,39 @@
                 " 건 계약보류로 변경되었습니다"};
     return {"계약완료로 변경할 자료를 체크해주세요. 확인요망", "계약완료로 변경하시겠습니까?",
             " 건 계약완료로 변경되었습니다"};
+}
+
+// The row of the data model behind a row of the grid; grouping and column filters lie between the
+// two. A group heading or an invalid index gives -1.
+int sourceRow(const GridTableView &view, const QModelIndex &shown)
+{
+    const int f = view.rowsModel()->filterRow(shown);
+    return f < 0 ? -1 : view.filterModel()->mapToSource(view.filterModel()->index(f, 0)).row();
+}
+
+// The data model rows of the selected listings, each once. Group headings are left out, and so are
+// rows in a collapsed group, which stay selected although they are out of sight.
+std::vector<int> selectedSourceRows(const GridTableView &view)
+{
+    const GridTree *tree = view.tree();
+    const auto inOpenGroup = [tree](const QModelIndex &index) {
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+            if (!tree->isExpanded(p))
+                return false;
+        }
+        return true;
+    };
+    std::vector<int> rows;
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = sourceRow(view, index);
+        if (row >= 0 && inOpenGroup(index))
+            rows.push_back(row);
+    }
+    // The selection has an index for every cell, so a row comes up once per column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -192,9 +226,20 @@
     m_view->tree()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view->tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::vector<int> selected = selectedSourceRows(*m_view);
+        const auto setTicks = [this, &selected](bool on) {
+            for (int row : selected)
+                m_rows->setData(m_rows->index(row, ColCheck), on, Qt::EditRole);
+        };
         QMenu menu;
         menu.addAction(QStringLiteral("（＋）그룹확장(F7)"), this, [this] { expandGroups(); });
         menu.addAction(QStringLiteral("（－）그룹축소(F8)"), this, [this] { collapseGroups(); });
+        menu.addSeparator();
+        const QString count = QStringLiteral(" (%1 건)").arg(selected.size());
+        menu.addAction(QStringLiteral("선택한 자료 체크") + count, this, [&setTicks] { setTicks(true); })
+            ->setEnabled(!selected.empty());
+        menu.addAction(QStringLiteral("선택한 자료 체크해제") + count, this, [&setTicks] { setTicks(false); })
+            ->setEnabled(!selected.empty());
         menu.exec(m_view->tree()->viewport()->mapToGlobal(at));
     });
     // A change of the column filters can show itself as rows removed, rows inserted, a new layout
@@ -448,15 +493,11 @@
 void TFormGWUMainALL::showInListingForm()
 {
     RunAction([this] {
-        const QModelIndex current = m_view->tree()->currentIndex();
-        // A group heading, or no current row at all, has no filter row, and the command then does
-        // nothing.
-        const int f = m_view->rowsModel()->filterRow(current);
-        if (f < 0)
+        // A group heading, or no current row at all, has no row in m_rows, and the command then
+        // does nothing.
+        const int row = sourceRow(*m_view, m_view->tree()->currentIndex());
+        if (row < 0)
             return;
-        // The row shown is not the row in m_rows: grouping and column filters lie between them, so
-        // the index is mapped back before the key is read.
-        const int row = m_view->filterModel()->mapToSource(m_view->filterModel()->index(f, 0)).row();
         if (!ShowListing(m_rows->index(row, ColKey).data().toString()))
             ShowInfoMessage(FunctionNotAvailableMessage());
     });
